When a caller asks a `FileSlice` for a range that it does not hold, the process ends with a fixed text such as "mid > len" or "assertion failed: end <= orig_range.end". Even the read check that prints two numbers does not say which file or which part of it was involved. Several readers cut footers and blocks this way, so such a text is hard to trace.

Failed checks in `slice`, `split_from_end`, `read_bytes_slice` and `read_bytes_slice_async` should also state the request, the slice's length and the slice's diagnostic form. The existing wording should still open each message, and valid requests should behave as before.

The checks on ranges relative to a slice mostly end the process with a constant string. `slice` has three of them, `split_from_end` has "mid > len", and `read_bytes_slice_async` has two. They name the broken condition but none of the values in it. `read_bytes_slice` does a little better, because it prints `to` and `len()` when the end is too large, but its `from <= to` check is again a constant.

This matters more for a slice than for a plain buffer. The caller passes offsets relative to the slice, while the slice itself holds absolute offsets `start_` and `end_` in a shared handle. To understand a failure I need both sides: the request as the caller made it, and the place of the slice in its file. Store, columnar and term dictionary readers all call `split_from_end` to separate a footer, so "mid > len" alone does not even tell me which kind of file was too short.

`FileSlice::diagnostic()` already gives the handle's description and the absolute range, so I build on it instead of inventing a second way to describe a slice. One small function, `request_fault_text`, joins the condition, the request, that diagnostic and the length. The length follows from the two absolute offsets, but it is the number the request is compared with, so printing it saves the reader a subtraction. A second function, `range_fault_text`, words a request as `from..to`, which is what three of the four operations take. `split_from_end` takes a count instead, so it words its request as the last n bytes.

Take a slice covering 10..20 of some handle, so its length is 10, and call `slice(5, 12)`. The first two checks pass, since 5 is at most 10 and 12 is at least 5, and the third fails because 12 exceeds 10. Today the text is just "assertion failed: end <= orig_range.end". With the new text, the same words are followed by ": range 5..12 of FileSlice(<handle>, 10..20), length 10", where <handle> stands for the handle's own diagnostic. It is then clear that the caller overshot by two bytes, and where in the file that happened.

For a slice covering 0..10, `split_from_end(12)` gives "mid > len" today. It will give "mid > len: last 12 bytes of FileSlice(<handle>, 0..10), length 10". I keep the count as the caller passed it and do not turn it into a split position, because 10 - 12 has no meaningful value as a `size_t`; that is exactly why the check stands before the subtraction.

The old wording has to stay whole at the front of each message. Death tests match on phrases such as "`to` exceeds the fileslice length", and anyone searching for a known text should still find it. For the same reason I leave the sentence with the two numbers in `read_bytes_slice` as it is and append to it, even though the length then appears twice. The conditions and their order also stay untouched, so a request that breaks two of them still reports the same one first.

Building strings for every successful `slice` would be a poor trade, since slices are meant to be cheap. `KV_ASSERT` places its text argument inside the failing branch, so the concatenation and the call to `diagnostic()` happen only once a check has failed. The temporary string lives until the end of the full expression that calls `fatal_fault`, so passing its `c_str()` directly is safe. I considered computing the text in a local before the checks, which would read more simply in `slice`, but it would run on every valid call.

Tests should pin one failing call per operation on a slice that does not start at 0, so that relative and absolute offsets cannot be confused. Each should look for the old phrase and for the appended request, with parentheses and dots escaped in the pattern. A reversed range such as `read_bytes_slice(4, 2)` deserves a case too, since it should report "range 4..2" exactly as given. Valid calls, including an empty range at the end of the slice, should return what they return now.

@@ -11,6 +11,23 @@
 #include "common/src/no_destructor.h"
 
 namespace korvane {
+
+namespace {
+
+// The text of a failed check on `slice`: the broken condition, what the caller asked for, and the
+// slice, as in "mid > len: last 12 bytes of FileSlice(<handle>, 0..10), length 10". The request is
+// relative to the slice while the diagnostic form gives absolute offsets, so the length is stated
+// too.
+std::string request_fault_text(const std::string& condition, const std::string& request, const FileSlice& slice) {
+  return condition + ": " + request + " of " + slice.diagnostic() + ", length " + std::to_string(slice.len());
+}
+
+// The same for a request of the range [from, to), printed as the caller gave it.
+std::string range_fault_text(const std::string& condition, size_t from, size_t to, const FileSlice& slice) {
+  return request_fault_text(condition, "range " + std::to_string(from) + ".." + std::to_string(to), slice);
+}
+
+}  // namespace
 
 std::function<IoResult<OwnedBytes>()> FileHandle::read_bytes_async(size_t start, size_t end) const {
   // Locking the weak pointer gives null for a handle no shared_ptr owns, where shared_from_this
@@ -52,9 +69,12 @@
   size_t new_start = start_ + from;
   // Bounds are compared with the slice's length, not with sums that could wrap. Slicing [10, 30)
   // by (5, 8) gives [15, 18).
-  KV_ASSERT(from <= end_ - start_, "assertion failed: start <= orig_range.end");
-  KV_ASSERT(to >= from, "assertion failed: end >= start");
-  KV_ASSERT(to <= end_ - start_, "assertion failed: end <= orig_range.end");
+  // The texts are built only when a check fails.
+  KV_ASSERT(from <= end_ - start_,
+            range_fault_text("assertion failed: start <= orig_range.end", from, to, *this).c_str());
+  KV_ASSERT(to >= from, range_fault_text("assertion failed: end >= start", from, to, *this).c_str());
+  KV_ASSERT(to <= end_ - start_,
+            range_fault_text("assertion failed: end <= orig_range.end", from, to, *this).c_str());
   return FileSlice(file_, new_start, start_ + to);
 }
 
@@ -63,7 +83,8 @@
 std::pair<FileSlice, FileSlice> FileSlice::split_from_end(size_t n) const {
   // Checked before the subtraction, which would wrap. For length 10 and n = 3, the split falls at
   // 7.
-  KV_ASSERT(n <= len(), "mid > len");
+  KV_ASSERT(n <= len(),
+            request_fault_text("mid > len", "last " + std::to_string(n) + " bytes", *this).c_str());
   return split(len() - n);
 }
 
@@ -71,15 +92,16 @@
   if (to > len()) {
     std::string text = "end of requested range exceeds the fileslice length (" + std::to_string(to) + " > " +
                        std::to_string(len()) + ")";
-    fatal_fault(text.c_str());
+    fatal_fault(range_fault_text(text, from, to, *this).c_str());
   }
-  KV_ASSERT(from <= to, "assertion failed: from <= to");
+  KV_ASSERT(from <= to, range_fault_text("assertion failed: from <= to", from, to, *this).c_str());
   return file_->read_bytes(start_ + from, start_ + to);
 }
 
 std::function<IoResult<OwnedBytes>()> FileSlice::read_bytes_slice_async(size_t from, size_t to) const {
-  KV_ASSERT(start_ + to <= end_, "`to` exceeds the fileslice length");
-  KV_ASSERT(from <= to, "assertion failed: from <= to");
+  KV_ASSERT(start_ + to <= end_,
+            range_fault_text("`to` exceeds the fileslice length", from, to, *this).c_str());
+  KV_ASSERT(from <= to, range_fault_text("assertion failed: from <= to", from, to, *this).c_str());
   // The closure keeps the handle alive.
   auto file = file_;
   // Copied so that the closure does not need this slice to outlive the call.
